The operations that append markup to the XML buffer each spell out their output twice: once as texts, and again as a separate list of lengths plus a count, with the lengths of the fixed markup counted by hand. Nothing checks that these agree, so a slip would silently write truncated or wrong markup. The two rules for deciding whether a start tag is still open are also buried inside the open and close operations. Rework this so that an operation states its output once and both rules stand on their own. Output, result codes and signatures must stay exactly as they are.

The four operations that build markup directly, wZEBXmlOpenElement, wZEBXmlAppendText, wZEBXmlAddAttribute and wZEBXmlCloseElement, end in the same shape. Each fills an array called pieces, fills a second array called lengths, and calls appendAll with both arrays and a literal count. The information in lengths is fully determined by pieces, yet it is typed in by hand next to it.

The hand-typed part is where a mistake would hide. In wZEBXmlAddAttribute the lengths are 1, std::strlen(name), 2, std::strlen(value) and 1, and the count is 5. If somebody changed the count to 4, the closing quote would vanish and the function would still return ZEB_SUCCESS. If somebody changed a fixed text such as "</" and forgot its 2, memcpy would copy too few or too many bytes of the literal. The compiler objects to neither slip.

The pending start tag shows the same duplication in a sharper form. Both wZEBXmlOpenElement and wZEBXmlCloseElement write pending ? ">" : "" in one array and pending ? 1u : 0u in the other. The condition is evaluated twice to describe a single text, and the two results are only useful while they match.

My fix is to make a text and its length one value. A small struct, Piece, is constructed from a const char pointer and measures it with std::strlen in its constructor. There is then no place in an operation where a length could be typed. The constructor stays implicit on purpose, because the calls should read as a plain sequence of texts.

For the count I use std::initializer_list of Piece, under the alias Pieces. An operation passes a braced list to appendAll, and the list knows how many elements it has. A template over an array reference would also deduce the count, but appendAll would be instantiated once per array size. The initializer list needs one more standard header and nothing beyond C++11, which the library's allocation header already requires through its alias templates.

I also consider keeping the two arrays and only computing the lengths inside appendAll. That removes the hand-counted numbers, but the count would remain, and the lengths would either be measured twice, once for the room check and once for the copy, or need somewhere to be stored. Storing them beside the texts is exactly what Piece does, so the struct is the simpler result.

The room rule must not move. appendAll first rejects any single piece longer than size, then adds up the total and asks fits, which requires append < size - length, so that the terminator has its byte. Only after that does appendPieces write. I keep this order and these comparisons and change only the way the loops reach the lengths. An append that does not fit still returns ZEB_BUFFER_TOO_SMALL without any piece having been written.

appendPieces has a special case today: it skips a piece whose length is 0, and its comment says that null pieces are skipped. No operation passes a null piece, since the empty case is always the literal "". A Piece always points at a real text, so a memcpy of zero bytes from it is well defined and the skip can go. The comment changes with it, because a null pointer is no longer something this code claims to accept. name, text and value must therefore be checked before a Piece is made from them, and the existing checks in the operations do run first.

Then there are the two rules about an open start tag. wZEBXmlOpenElement treats any non-empty text that does not end in ">" as ending in a pending start tag. wZEBXmlCloseElement scans backwards for the last angle bracket and considers the tag pending when that bracket is "<". They look like two versions of one test, and merging them is tempting, but they give different answers. For the text "<a>hi", the open rule says pending, while the close rule says not pending.

Merging them would change the output. Opening b after "<a>hi" gives "<a>hi><b" today, and replacing the open rule with the scan would give "<a>hi<b". Whatever one thinks of that result, these texts probably end up in messages for the server, so a restructuring is the wrong occasion to alter them. I give each rule its own function, endsInStartTag and startTagPending, with a comment saying which operation it serves. A third helper, tagEnd, turns the answer into either ">" or an empty piece, so the condition is evaluated once.

A concrete attribute shows that the arithmetic is unchanged. Take the buffer text "<ReqLicGen", which is 10 characters, and add the attribute LockCrit with the value 0x4. The present lengths are 1, 8, 2, 3 and 1, which make 15, and the buffer becomes <ReqLicGen LockCrit="0x4" with 25 characters. With Piece the same five texts measure the same 15. At size 26 the check is 15 < 16 and the append succeeds; at size 25 it is 15 < 15 and the result is ZEB_BUFFER_TOO_SMALL, under both the present and the new lines.

Closing an element exercises the other helper. For "<a><b", closing b finds "<" as the last bracket, so the pieces are ">", "</", "b" and ">", and the text becomes "<a><b></b>". For "<a>hi", closing a finds ">" first, the leading piece is empty, and the text becomes "<a>hi</a>". A text with no bracket at all runs the scan to its start and counts as not pending, which the helper expresses by returning false after the loop, matching the initial value of pending today.

One detail of ordering deserves care. The open and close operations trim trailing spaces before they look at the text, and they do so before the room check, so a refused append can still leave the buffer without its trailing spaces. I leave that line where it is and pass the trimmed length to the helpers. Changing it would be a visible difference that this work does not call for.

Callers need no adjustment. The request body code and the envelope code pass a text, a buffer and a size and act on the ResultCode, and both signatures and codes stay the same. Tests should pin the exact text for each of the four operations, the sizes on both sides of the room limit such as 25 and 26 above, and the two tag rules on "<a>hi", where they disagree. That last pair matters most, because it would catch somebody later folding the two rules into one.

@@ -1,6 +1,7 @@
 #include "xml/writer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "protect/base64.h"
 #include "platform/alloc.h"
@@ -28,33 +29,60 @@
     return append < static_cast<size_t>(size) - length;
 }
 
-// Appends pieces[0..count) (null pieces are skipped) after the text of
-// known length; the caller has checked the room.
-void appendPieces(char *buffer, size_t length, const char *const *pieces,
-                  const size_t *lengths, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (lengths[i] == 0) continue;
-        std::memcpy(buffer + length, pieces[i], lengths[i]);
-        length += lengths[i];
+// One text to append (never null) with its length, measured from the text
+// itself so that the two always agree.
+struct Piece {
+    Piece(const char *t) : text(t), length(std::strlen(t)) {}
+
+    const char *text;
+    size_t length;
+};
+
+// What one operation appends, in the order it is written.
+using Pieces = std::initializer_list<Piece>;
+
+// Appends the pieces after the text of known length; the caller has checked
+// the room.
+void appendPieces(char *buffer, size_t length, Pieces pieces) {
+    for (const Piece &piece : pieces) {
+        std::memcpy(buffer + length, piece.text, piece.length);
+        length += piece.length;
     }
     buffer[length] = '\0';
 }
 
 // Appends all pieces when they fit, else nothing.
-ResultCode appendAll(char *buffer, size_t length, int size,
-                     const char *const *pieces, const size_t *lengths,
-                     int count) {
+ResultCode appendAll(char *buffer, size_t length, int size, Pieces pieces) {
     size_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        if (lengths[i] > static_cast<size_t>(size)) return ZEB_BUFFER_TOO_SMALL;
-        total += lengths[i];
+    for (const Piece &piece : pieces) {
+        if (piece.length > static_cast<size_t>(size)) return ZEB_BUFFER_TOO_SMALL;
+        total += piece.length;
     }
     if (!fits(length, total, size)) return ZEB_BUFFER_TOO_SMALL;
-    appendPieces(buffer, length, pieces, lengths, count);
+    appendPieces(buffer, length, pieces);
     return ZEB_SUCCESS;
 }
 
 bool isEmpty(const char *text) { return text == nullptr || text[0] == '\0'; }
+
+// The rule for opening an element: any text not ending in ">" ends in a
+// pending start tag.
+bool endsInStartTag(const char *buffer, size_t length) {
+    return length > 0 && buffer[length - 1] != '>';
+}
+
+// The rule for closing an element: its start tag is still pending when a "<"
+// comes after the last ">" (it received neither text nor children).
+bool startTagPending(const char *buffer, size_t length) {
+    for (size_t i = length; i > 0; --i) {
+        char c = buffer[i - 1];
+        if (c == '<' || c == '>') return c == '<';
+    }
+    return false;
+}
+
+// The piece that ends a pending start tag; empty when none is pending.
+Piece tagEnd(bool pending) { return pending ? ">" : ""; }
 
 }  // namespace
 
@@ -68,20 +96,15 @@
     size_t length = 0;
     if (!textLength(buffer, size, &length)) return ZEB_INVALID_PARAMETER;
     length = trimTrailingSpaces(buffer, length);
-    // Any text not ending in ">" ends in a pending start tag.
-    bool pending = length > 0 && buffer[length - 1] != '>';
-    const char *pieces[] = {pending ? ">" : "", "<", name};
-    const size_t lengths[] = {pending ? 1u : 0u, 1, std::strlen(name)};
-    return appendAll(buffer, length, size, pieces, lengths, 3);
+    Piece end = tagEnd(endsInStartTag(buffer, length));
+    return appendAll(buffer, length, size, {end, "<", name});
 }
 
 ResultCode wZEBXmlAppendText(const char *text, char *buffer, int size) {
     if (text == nullptr || buffer == nullptr || size <= 0) return ZEB_INVALID_PARAMETER;
     size_t length = 0;
     if (!textLength(buffer, size, &length)) return ZEB_INVALID_PARAMETER;
-    const char *pieces[] = {">", text};
-    const size_t lengths[] = {1, std::strlen(text)};
-    return appendAll(buffer, length, size, pieces, lengths, 2);
+    return appendAll(buffer, length, size, {">", text});
 }
 
 // A text's base64 copy, wiped when it goes: the texts written in base64
@@ -104,9 +127,7 @@
         return ZEB_INVALID_PARAMETER;
     size_t length = 0;
     if (!textLength(buffer, size, &length)) return ZEB_INVALID_PARAMETER;
-    const char *pieces[] = {" ", name, "=\"", value, "\""};
-    const size_t lengths[] = {1, std::strlen(name), 2, std::strlen(value), 1};
-    return appendAll(buffer, length, size, pieces, lengths, 5);
+    return appendAll(buffer, length, size, {" ", name, "=\"", value, "\""});
 }
 
 ResultCode wZEBXmlAddBase64Attribute(const char *name, const char *value,
@@ -123,17 +144,6 @@
     size_t length = 0;
     if (!textLength(buffer, size, &length)) return ZEB_INVALID_PARAMETER;
     length = trimTrailingSpaces(buffer, length);
-    // The element's start tag is still pending when a "<" comes after the
-    // last ">" (it received neither text nor children).
-    bool pending = false;
-    for (size_t i = length; i > 0; --i) {
-        char c = buffer[i - 1];
-        if (c == '<' || c == '>') {
-            pending = c == '<';
-            break;
-        }
-    }
-    const char *pieces[] = {pending ? ">" : "", "</", name, ">"};
-    const size_t lengths[] = {pending ? 1u : 0u, 2, std::strlen(name), 1};
-    return appendAll(buffer, length, size, pieces, lengths, 4);
+    Piece end = tagEnd(startTagPending(buffer, length));
+    return appendAll(buffer, length, size, {end, "</", name, ">"});
 }
